The property grid can keep a different value from the one the user typed for an elliptic circle or arc, and nothing says so. A minor semi-axis longer than the major one is cut silently, very small radii are raised when the entity is read, and a ratio above 1 passes without remark. An arc can also collapse to a zero sweep when its start and end angles coincide. Please have these cases reported on the standard error stream, with the values involved, so that a puzzling grid value can be traced. The stored values must stay as they are.

The problem sits mostly in SetEllipseValue. Row 100018 stores the larger of the typed value, 1e-4 and m_fMinor. Row 100019 raises the typed value to at least 1e-4 and then cuts it to m_fMajor. Row 100020 raises the ratio to at least 0.001f / m_fMajor. Each result goes straight into the field, and the typed number is lost at that point. Somebody who types one number and sees another gets no hint which limit acted.

Take a major semi-axis of 5, a minor of 3 and a length factor of 1, and type 7 for the minor semi-axis. Today m_fMinor becomes 5 and nothing is reported. With the report in place m_fMinor still becomes 5, and stderr receives "CircleProxies: minor semi-axis 7 becomes 5, held by the major semi-axis". For a ratio of 0.0001 with a major semi-axis of 2, the stored ratio is 0.0005 before and after, and the new line names both numbers and the least minor semi-axis as the cause.

The TempEllipse constructor has the same gap on the reading side. It raises each entity radius to at least 1e-5, so an entity with a radius of 0 enters the proxy as 0.00001. That is a sensible guard for the division, but it hides a degenerate entity from whoever looks at the grid. I report each radius separately by its index, because m_fMajor and m_fMinor are sorted and no longer tell which radius was the bad one.

The arc case is different, because no limit is involved. After an angle edit, UpdateSweep derives the sweep from the two angles, and coinciding angles give 0. With a start angle of 0, typing 0 for the end leaves an arc without length. Typing 360 probably does the same, since AdjustAngle is declared to return angles in [0, 2·pi). A user who types 360 most likely expects a full turn, so this deserves a line with the row id, the typed degrees and the resulting sweep. I test with Near and a tolerance of 1e-4 radians rather than exact zero, because converting from degrees can leave a rounding remainder.

I keep the check in OnValueChanged and out of UpdateSweep. A check inside UpdateSweep would fire wherever the sweep is computed, including for an arc that is merely read, and there would be no typed value to report. In the branch for rows 2304 and 2305 the item is at hand and the sweep has just been refreshed, so the message can tie cause and result together.

The limit reports share one small helper, LogLimited, which compares the wanted value with the stored one and returns at once when they are equal. That keeps ordinary edits quiet and leaves the limiting expressions exactly as they stand. The alternative is to test each bound before applying it, but that would state every limit twice, and the two could drift apart. Comparing afterwards cannot disagree with what was stored. To name the limit for a semi-axis, I check whether the result equals the other semi-axis; otherwise the least length must have acted.

A NaN needs separate wording. std::max and std::min return their first argument when the comparison is false, so a NaN typed value or radius passes through these limits and is stored. It also compares unequal to itself, so the helper would otherwise print that nan becomes nan. Saying that the value is not a number is the more useful message, and the stored result stays what it is today.

A ratio above 1 is not limited at all in the row 100020 case: a ratio of 2 with a major semi-axis of 5 describes a minor semi-axis of 10. Rejecting or swapping would change results, which is not wanted here, so I only report it. It matters for later edits too, because the next value typed for the major semi-axis is then held up by that longer minor one.

For the output I use std::fprintf to stderr, which needs only cstdio. The lengths in these messages are in drawing units, because SetEllipseValue has already divided by the length factor when it compares; the helper's comment says so. The dialog keeps one proxy per edited entity, so a change applied to several selected ellipses can give one line for each. I accept that, since their semi-axes can differ and so can the limits.

A test should pin down that the stored numbers do not move: 7 against a major semi-axis of 5 still stores 5, and a ratio of 0.0001 against a major of 2 still stores 0.0005. If stderr is captured, it should hold one line for each of those two, no line for a minor value of 4 under a major of 5, and a line for a ratio of 2. For the arc, typing 0 as the end with a start of 0 should give the zero-sweep line, while an end of 90 should give none.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace Zeichna {
 
@@ -44,6 +45,20 @@
 float Component(const Tensa::Vector3f& v, uint64_t c)
 {
     return c == 0 ? v.x : c == 1 ? v.y : v.z;
+}
+
+// Reports on stderr that a limit changed a length or ratio, and is silent when the value was kept.
+// Lengths are given in drawing units, so they differ from the typed text by the length factor. A
+// NaN passes through std::max and std::min when it is their first argument, so no limit changes it
+// and it gets its own message.
+void LogLimited(const char* name, float wanted, float stored, const char* limit)
+{
+    if (wanted == stored) return;
+    if (std::isnan(wanted))
+        std::fprintf(stderr, "CircleProxies: %s is not a number\n", name);
+    else
+        std::fprintf(stderr, "CircleProxies: %s %.7g becomes %.7g, held by %s\n", name, double(wanted),
+                     double(stored), limit);
 }
 
 // The tolerance is absolute and inclusive, whatever the size of the values. A NaN on either side
@@ -308,6 +323,11 @@
     case 2305:
         SetValue(item, nullptr);
         UpdateSweep();
+        // Coinciding angles leave an arc without length, which is seldom what was meant by the
+        // typed angle. The tolerance covers the rounding of the conversion from degrees.
+        if (Near(m_dSweep, 0.0, 1e-4))
+            std::fprintf(stderr, "CircleProxies: row %d, angle %.7g degrees leaves the arc a sweep of %.7g degrees\n",
+                         item.GetID(), item.GetDouble(), m_dSweep * kRadToDeg);
         break;
     default: return TempObj::OnValueChanged(item);
     }
@@ -341,6 +361,9 @@
     // semi-axis. Radii of 0 and 4 give a ratio of 0.0000025.
     const float r0 = std::max(ellipse->radius[0], 1e-5f);
     const float r1 = std::max(ellipse->radius[1], 1e-5f);
+    // Reported by index, since the sorted semi-axes below no longer tell which radius was raised.
+    LogLimited("entity radius 0", ellipse->radius[0], r0, "the least radius");
+    LogLimited("entity radius 1", ellipse->radius[1], r1, "the least radius");
     m_fMajor = std::max(r0, r1);
     m_fMinor = std::min(r0, r1);
     UpdateEllipse(true);
@@ -401,14 +424,32 @@
     const float value = float(item.GetDouble() / LengthFactor());
     switch (item.GetID()) {
     // Neither semi-axis passes the other.
-    case 100018: m_fMajor = std::max(std::max(value, 1e-4f), m_fMinor); break;
+    case 100018:
+        m_fMajor = std::max(std::max(value, 1e-4f), m_fMinor);
+        LogLimited("major semi-axis", value, m_fMajor,
+                   m_fMajor == m_fMinor ? "the minor semi-axis" : "the least length");
+        break;
     // With a major semi-axis of 5, typing 7 stores 5. In the same way a major value below the
     // minor one is raised to it. Both are kept at 1e-4 or more.
-    case 100019: m_fMinor = std::min(std::max(value, 1e-4f), m_fMajor); break;
+    case 100019:
+        m_fMinor = std::min(std::max(value, 1e-4f), m_fMajor);
+        LogLimited("minor semi-axis", value, m_fMinor,
+                   m_fMinor == m_fMajor ? "the major semi-axis" : "the least length");
+        break;
     // The ratio has no unit, so it is taken from the item without the length factor. The lower
     // bound keeps the minor semi-axis at 0.001 or more: with a major of 2 the ratio cannot go
     // below 0.0005.
-    case 100020: m_fRatio = std::max(float(item.GetDouble()), 0.001f / m_fMajor); break;
+    case 100020: {
+        const float ratio = float(item.GetDouble());
+        m_fRatio = std::max(ratio, 0.001f / m_fMajor);
+        LogLimited("axis ratio", ratio, m_fRatio, "the least minor semi-axis");
+        // There is no upper bound here. The longer minor semi-axis then holds up later edits of
+        // the major one, so the cause is reported.
+        if (m_fRatio > 1.0f)
+            std::fprintf(stderr, "CircleProxies: axis ratio %.7g makes the minor semi-axis longer than the major\n",
+                         double(m_fRatio));
+        break;
+    }
     default: break;
     }
 }
